Reading bulk data out of a task item does avoidable allocation and copying. GetBinaryData duplicates the work item's private bytes just to write them to a stream. GetRunTimes grows the caller's array step by step although the number of times is already known. GetTasksLists grows both lists the same way and builds each e-mail detail through intermediate strings. These reads should cost little more than the data they deliver, especially for long run-time ranges and for lists filled from many tasks. Results, texts, order and errors must stay as they are.

The three functions at issue hand a caller a whole block of data: GetRunTimes fills an array of date-times, GetBinaryData writes the private bytes to a stream, and GetTasksLists appends a kind and a detail for the stored actions. Most other accessors return one value, where a single copy is unavoidable. These three do work that grows with the data, so extra allocations and copies grow with it too.

GetBinaryData has the plainest waste. It calls getWorkItemData, which returns a std::vector<unsigned char> by value, then writes that vector and discards it. With 40000 private bytes, the present code allocates 40000 bytes, copies the stored data into them, and then passes them to the stream. The work item also offers data(), a const reference to its job data, and getWorkItemData itself merely returns the workItemData member of that data.

So I bind a const reference to data().workItemData and write from it. The same 40000 bytes reach the stream in the same single write call, without the temporary vector. The reference is safe because the work item stays held by the task item for the duration of the call and writing to the stream does not modify it. The check for empty data stays, so an item without private bytes still writes nothing. RequireWorkItem is still the first call, so an inactive item fails as it does now.

GetRunTimes already holds all its results in times and has stored times.size() in count before it touches timesArray. It then clears the array and appends one element at a time. A fresh array that receives 1000 times passes through capacities 1, 2, 4 and so on up to 1024 in an implementation that doubles, which means 11 allocations and 1023 elements moved between buffers. Reserving times.size() straight after clear() makes that one allocation and no moves.

An exact reserve is right here because the array has just been emptied and receives nothing else in this call. If the caller reuses an array that is already large enough, reserve does nothing and its storage is used again. With no run times, the array ends up empty as before. I considered resize followed by assignment, but that would write zeros to every element first, so reserve with push_back is the better fit.

The loop body calls toDateTime for each time. That helper creates a SYSTEMTIME, whose members all default to zero, and then assigns the eight fields one after another. An optimiser probably removes the redundant zeros, so I expect little from this on its own. Still, it runs once per element, and passing a braced record straight to SystemTimeToDate states the conversion directly. The eight values go in the order in which the struct declares them: year, month, day of week, day, hour, minute, second and milliseconds.

A larger saving might come from computing the calendar date once for several run times on the same day and adding only the time of day. I reject that. The result is a double, and adding a fraction to a separately computed day could round differently from what SystemTimeToDate does. The values must stay the same to the last bit, since callers may compare them directly.

GetTasksLists needs more care because it appends to the caller's lists and does not clear them. One pair of lists can therefore collect rows from many tasks. Calling reserve with exactly size plus the new rows would be a trap: many implementations then allocate exactly that amount, so each further task would reallocate and move all earlier rows. Over many small tasks that is quadratic work, worse than plain push_back.

For that reason I add a small helper, reserveMore, which does nothing when there is room and otherwise reserves the larger of the needed size and twice the present capacity. An empty list that receives 3 rows reserves 3, where growth by doubling goes through 1, 2 and 4. A list with 4 elements and capacity 4 that receives 1 more reserves 8, so the next three single-row tasks fit without another allocation. Repeated calls keep the amortised cost of push_back, while a task with several actions needs at most one growth per list.

To reserve properly I need the number of rows, and that is not always the number of actions, because a ComHandler action adds no row. The present switch mixes that decision with the appending. I move the kind text into listedKind, which returns nullptr for a kind that is left out, and use it both for counting and for filling. The count and the rows then cannot disagree. A task whose actions are all COM handlers does not grow either list.

The detail text is the other cost in that loop. For an e-mail action, action.to + " " + action.subject creates one string and then appends to it. With a recipient text of 40 characters and a subject of 30, the first step needs a buffer for 41 characters, and appending the subject has to grow it to hold 71, copying the first part again. listedDetail reserves 40 + 1 + 30 = 71 characters up front and appends the three pieces, so it gives the same 71 characters from one allocation. For the other two listed kinds it returns a copy of path or title, which is the one copy the list needs anyway.

The texts stay exactly as they are, including the spelling "Start a programm", because other code or saved expectations may depend on it. The order stays too: for each action the kind goes in before its detail, and actions keep their stored order. requireRegisteredTask is still called before either list is touched, so an unregistered task throws with both lists unchanged. An existing test passes one vector as both lists and expects that error. Even for a registered task, sharing one vector would work, because the second reserve is only a hint and push_back still grows when needed.

Nothing outside these functions has to change, since the signatures stay and the new helpers are local to this source. The only new include is <algorithm>, for std::max and std::count_if.

Tests should pin down results rather than allocation counts. For GetTasksLists, a registered task with a program, a COM handler, an e-mail and a message action should append three rows to lists that already hold an entry, leaving that entry in front. For GetRunTimes, an array with old contents should end up with exactly the returned times and a matching count. For GetBinaryData, a block of several thousand bytes containing zero bytes should arrive unchanged, and a work item without data should leave the stream empty.

@@ -10,6 +10,7 @@
  */
 #include "TTaskItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -52,21 +53,49 @@
 }
 
 TDateTime toDateTime(const taskservice::SystemTime& time) {
-    SYSTEMTIME record;
-    record.wYear = time.wYear;
-    record.wMonth = time.wMonth;
-    record.wDayOfWeek = time.wDayOfWeek;
-    record.wDay = time.wDay;
-    record.wHour = time.wHour;
-    record.wMinute = time.wMinute;
-    record.wSecond = time.wSecond;
-    record.wMilliseconds = time.wMilliseconds;
-    return SystemTimeToDate(record);
+    return SystemTimeToDate({time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour,
+                             time.wMinute, time.wSecond, time.wMilliseconds});
 }
 
 // A run time the scheduler does not have reads as 0 ("never").
 TDateTime toDateTime(const std::optional<taskservice::SystemTime>& time) {
     return time ? toDateTime(*time) : 0;
+}
+
+// Makes room for `extra` more elements. A list that has to grow at least doubles its capacity, so
+// appending to the same list for many tasks does not move all its elements each time.
+void reserveMore(std::vector<std::string>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// The text GetTasksLists gives for a kind of action, or nullptr for a kind it leaves out.
+const char* listedKind(ActionType type) {
+    switch (type) {
+        case ActionType::Exec:
+            return "Start a programm";
+        case ActionType::SendEmail:
+            return "Send e-mail";
+        case ActionType::ShowMessage:
+            return "Display message";
+        case ActionType::ComHandler:
+            break;
+    }
+    return nullptr;
+}
+
+// The detail GetTasksLists gives for an action of a listed kind. The e-mail text is built in a
+// buffer of its final length.
+std::string listedDetail(const Action& action) {
+    if (action.type == ActionType::SendEmail) {
+        std::string detail;
+        detail.reserve(action.to.size() + 1 + action.subject.size());
+        detail.append(action.to).append(1, ' ').append(action.subject);
+        return detail;
+    }
+    return action.type == ActionType::ShowMessage ? action.title : action.path;
 }
 
 // Accepts one optional leading '+' and needs every remaining character to be consumed. "+3" gives
@@ -282,13 +311,16 @@
         workItem.getRunTimes(toStoreTime(DateToSystemTime(beginTime)), end, count);
     count = static_cast<std::uint16_t>(times.size());
     timesArray.clear();
+    // The final size is known here, so the array is allocated at most once.
+    timesArray.reserve(times.size());
     for (const taskservice::SystemTime& time : times) {
         timesArray.push_back(toDateTime(time));
     }
 }
 
 void TTaskItem::GetBinaryData(std::ostream& stream) {
-    std::vector<unsigned char> bytes = RequireWorkItem().getWorkItemData();
+    // Written straight from the work item's own data; getWorkItemData would copy it first.
+    const std::vector<unsigned char>& bytes = RequireWorkItem().data().workItemData;
     if (!bytes.empty()) {
         stream.write(reinterpret_cast<const char*>(bytes.data()),
                      static_cast<std::streamsize>(bytes.size()));
@@ -741,23 +773,20 @@
 
 void TTaskItem::GetTasksLists(std::vector<std::string>& details, std::vector<std::string>& kinds) {
     // The actions as stored, not the definition being edited.
-    for (const Action& action : requireRegisteredTask().definition().actions.all()) {
-        switch (action.type) {
-            case ActionType::Exec:
-                kinds.push_back("Start a programm");
-                details.push_back(action.path);
-                break;
-            case ActionType::SendEmail:
-                kinds.push_back("Send e-mail");
-                details.push_back(action.to + " " + action.subject);
-                break;
-            case ActionType::ShowMessage:
-                kinds.push_back("Display message");
-                details.push_back(action.title);
-                break;
-            case ActionType::ComHandler:
-                break;
+    const std::vector<Action>& actions = requireRegisteredTask().definition().actions.all();
+    const auto rows = static_cast<std::size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action& action) {
+            return listedKind(action.type) != nullptr;
+        }));
+    reserveMore(kinds, rows);
+    reserveMore(details, rows);
+    for (const Action& action : actions) {
+        const char* kind = listedKind(action.type);
+        if (kind == nullptr) {
+            continue;
         }
+        kinds.emplace_back(kind);
+        details.push_back(listedDetail(action));
     }
 }
 
